The main window tests don't check that the Play, Pause, Stop, Next and Previous buttons on the strip reach the right commands, or that the second button over the video asks for the program options. Cover both, so that crossed or lost wiring is noticed.

The checks on the buttons over the video stop at `captionButton(0)`: it is clicked, and then `list->isVisible()` and `p->isOn()` must hold. Nothing clicks `captionButton(1)`, whose command is `ShowProgramOptions` according to `MainWindowCommands`. The strip has a similar gap. The check that ends just before the volume target test expects `targets` to hold 1, but the five transport buttons have no such check. If the connections of Next and Previous were swapped, the tests would still pass.

For the second button I continue right after the check of the first one and count its calls. For the transport buttons I prefer a separate test with its own `MainWindowCommands`, because `SetCommands` replaces the whole set and the other tests keep the commands they have. Five counters would also work, but a single vector of `StripButton` values says more: comparing it with the clicked button shows at once that the right command ran, that no other of the five ran, and that it ran once. The vector is cleared before each click, so a wrong entry does not carry over to the next button.

With the wiring that the header describes, clicking `StripButton::Next` leaves `ran` holding only `StripButton::Next`. If Next were connected to `Previous`, `ran` would hold `StripButton::Previous` and the comparison would fail. A doubled connection would give two entries, and a missing one would give an empty vector. For the button over the video, `options` goes from 0 to 1, while a lost connection leaves it at 0.

I leave `AddFolder` and `AddFiles` out, since they are not transport commands and fall back to the playlist window's own dialogs when they are empty. The new lambdas capture locals by reference, so they must not run after the test body ends. That is probably safe, because destroying the window should not click any button. `click()` also works on a button that is not shown, as long as it is enabled, so no hovering has to be simulated first.

@@ -350,6 +350,13 @@
   main->captionButton(0)->click();
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(p->isOn());
+  // The second one asks for the program options.
+  int options = 0;
+  MainWindowCommands mainCommands;
+  mainCommands.ShowProgramOptions = [&options] { ++options; };
+  main->SetCommands(mainCommands);
+  main->captionButton(1)->click();
+  EXPECT_EQ(options, 1);
 }
 
 TEST_F(MainWindowTest, DraggingByALabelMovesTheWindowUntilThePointerLeaves) {
@@ -412,6 +419,24 @@
   // A release without a press is enough, so the command is tied to the release.
   Release(main->volumeTargetButton(1), {2, 2});
   EXPECT_EQ(targets, (std::vector<int>{1}));
+}
+
+// Each transport button runs its own command, once per click, and none of the other four.
+TEST_F(MainWindowTest, TransportButtonsRunTheirOwnCommands) {
+  std::vector<StripButton> ran;
+  MainWindowCommands commands;
+  commands.Play = [&ran] { ran.push_back(StripButton::Play); };
+  commands.Pause = [&ran] { ran.push_back(StripButton::Pause); };
+  commands.Stop = [&ran] { ran.push_back(StripButton::Stop); };
+  commands.Next = [&ran] { ran.push_back(StripButton::Next); };
+  commands.Previous = [&ran] { ran.push_back(StripButton::Previous); };
+  main->SetCommands(commands);
+  for (StripButton button : {StripButton::Play, StripButton::Pause, StripButton::Stop,
+                             StripButton::Next, StripButton::Previous}) {
+    ran.clear();
+    main->stripButton(button)->click();
+    EXPECT_EQ(ran, (std::vector<StripButton>{button}));
+  }
 }
 
 // The volume target buttons: aqua for the video, lime for the external
